The patient state tests leave gaps that a broken state change could slip through. Patients start out clickable, so the rows expecting a clickable patient pass even if entering the state does nothing. The effects of a state are checked only when C++ enters it, although ward scripts set states too. A refused name is only tried on an idle patient, so falling back to idle would go unnoticed, and the names passed to the Lua hooks are not checked. Please have the tests cover these cases, keeping every existing expectation, without changing the game code.

The weakest spot is the test that enters each state and looks at clickability, the trophy check and the exit walk. It calls `made->setClickable(true)` before every state change. That start is good for the rows that expect `false`, because the value can only become `false` if entering the state cleared it. For the rows that expect `true` it proves nothing, since the value was already `true` before the state was entered.

Take `WAITING_IN_QUEUE`, whose row expects a clickable patient, and suppose its entry code stopped making the patient clickable. Under the present lines the patient starts at `true`, stays at `true`, and `EXPECT_EQ(made->isClickable(), c.clickable)` passes. If the patient starts at `false` instead, `isClickable()` answers `false` against an expected `true`, and the test fails as it should. `WAITING_AT_CHECKOUT` has the same blind spot.

Swapping the start to `false` would only move the problem, because then the `false` rows would prove nothing. So each state has to be entered from both starts. That raises the question of `DRAG`, whose row says `true` with the remark that nothing changes and it stays as it was. From a `false` start the right expectation there is `false`, so a plain `bool` can no longer describe that row.

I make the `clickable` field a `std::optional<bool>`, with `std::nullopt` in the `DRAG` row, and compare against `c.clickable.value_or(before)`. For `DRAG` that gives `true` from a clickable start and `false` from the other; every other row gives its own value from both. The remaining rows keep their text, since a `bool` converts to the optional implicitly. A second table column for the other start would also work, but it would repeat the same value in eleven of twelve rows and hide the one that differs.

The second gap is how the state is entered. The table test only calls `made->setState(c.state)` with the enum, while scripts enter states by name, through `patient:setState('...')` or by assigning `patient.state`. Most likely all three end in the same function, but nothing in this test holds them together. If the property setter one day stored the name without the entry effects, the patient would report the right state and yet never get its exit task, and this test would stay green.

I put the three ways into a small `ENTRIES` array in the fixture, each with a description and the script text around the state's name, and a helper `enter` that either runs that text or calls `setState` directly. The script text addresses the global `patient`, which the fixture's patient helpers publish for each patient they make, so the patient passed in must be the one made last. Both tests that use the helper satisfy that. The alternative, three copies of the table test, would let the expectations drift apart.

With twelve states, three ways and two starts, the table test makes 72 patients. Each one is still marked obsolete and followed by `step(0)` before the next is made, and `progress.levelConditionChecks` is still reset right before the state is entered, so no count carries over. I keep the state as the outermost loop, so the order of the states stays as it is. The trace text names the state, the way and the start, because a bare state name would no longer tell which of six runs failed.

The third gap is the refusal test. Its patient is idle, and after every refused name the test expects `PatientState::IDLE` and `"idle"`. An implementation that answered an unknown name by quietly putting the patient back to idle, without calling a hook, would satisfy all of that. The test already moves the patient to `WALKING_TO_STATION` with a known name near its end, so that is the natural place for one more refused name.

I use `'Walking to station'` there, which differs from the current state only in its first letter. The patient has to stay in `WALKING_TO_STATION`, `getPreviousState()` has to stay `"idle"`, and the log has to carry the same `no state` text. With the quiet fallback to idle described above, the present checks pass and the new one reads `IDLE` instead of `WALKING_TO_STATION` and fails.

The same test counts only `onStateEnter`. A state change also calls `onStateLeave` on the state being left, so a name checked too late, after the leave hook had run, would go unseen. I count both hooks: both must be 0 after the refused names, and both must be 1 at the end, after one accepted change and one more refusal. The final 1 matters for the leave counter for the same reason as for the enter counter: it shows that the 0 came from the refusal and not from a hook that never runs. The comment above the fixture speaks of one hook, so it becomes plural.

That leaves what the hooks are told. The refusal test declares `onStateEnter(new, previous)` but ignores both arguments, so swapped names would pass. A new test records the arguments of each hook as `previous > new`, in two separate globals. It walks one patient through all the states three times, once per way of entering. The first change is expected to read `idle > idle`, because setting the same state again calls both hooks again, and entering `drag` right after `waiting at checkout` reads `waiting at checkout > drag` in both globals. Swapped arguments would turn that text around. No two changes in a row produce the same text, so a hook that was skipped leaves the old text behind and fails the comparison. I do not assert which hook runs first, since the two globals do not record it.

The one thing I infer rather than read is that the two waiting states really set clickability instead of relying on an earlier state. The `DRAG` row is the only one marked as leaving the value alone, and the test's name says that entering each state sets it, so a failure from the `false` start would probably be a genuine defect. The expected trophy checks and exit tasks keep their values, and no game code has to change.

@@ -16,9 +16,31 @@
 // directions, and then what a state change does to a real patient. The two plain tests call only
 // the lookup functions, while the fixture tests build patients and change their state from Lua or
 // C++. A name no state has must stop before any state is entered, so neither the patient nor its
-// Lua hook may notice it.
+// Lua hooks may notice it.
 class PatientStateNamesTest : public PatientTest
 {
+protected:
+    // A way to enter a state: the script's text around the state's name, or C++ when it has none.
+    struct Entry
+    {
+        const char* way;
+        const char* before;
+        const char* after;
+    };
+    static constexpr Entry ENTRIES[] = {
+        {"from C++", nullptr, nullptr},
+        {"by the script's method", "patient:setState('", "')"},
+        {"by the script's property", "patient.state = '", "'"},
+    };
+
+    // Enters the state on the patient made last, the one scripts know as "patient".
+    void enter(Patient* made, PatientState state, const Entry& entry)
+    {
+        if (entry.before)
+            run(entry.before + patientStateName(state) + entry.after);
+        else
+            made->setState(state);
+    }
 };
 
 TEST(PatientStateNames, EveryStateHasItsScriptSpellingAndComesBackFromIt)
@@ -54,7 +76,9 @@
 TEST_F(PatientStateNamesTest, AScriptsUnknownStateIsLoggedAndChangesNothing)
 {
     Patient* made = patient();
-    run("entered = 0\nfunction patient:onStateEnter(new, previous) entered = entered + 1 end");
+    run("entered, left = 0, 0\n"
+        "function patient:onStateEnter(new, previous) entered = entered + 1 end\n"
+        "function patient:onStateLeave(old, new) left = left + 1 end");
     for (const char* change :
          {"patient.state = 'sleeping'", "patient:setState('Drool')", "patient:setState('')"})
     {
@@ -68,6 +92,7 @@
         EXPECT_EQ(made->getState(), "idle") << change;
     }
     EXPECT_EQ(number("entered"), 0) << "no hook runs for a refused state";
+    EXPECT_EQ(number("left"), 0) << "no state is left for a refused one";
 
     // A known name from a script still takes.
     run("patient:setState('walking to station')");
@@ -75,7 +100,36 @@
     // The count of 1 shows the hook does work, so the 0 above means refusal and not a hook that
     // never runs.
     EXPECT_EQ(number("entered"), 1);
-    run("entered = nil");
+
+    // A refusal keeps a state other than idle too, and the one before it.
+    testing::internal::CaptureStderr();
+    run("patient.state = 'Walking to station'");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no state"), std::string::npos);
+    EXPECT_EQ(made->getPatientState(), PatientState::WALKING_TO_STATION);
+    EXPECT_EQ(made->getPreviousState(), "idle");
+    EXPECT_EQ(number("entered"), 1);
+    EXPECT_EQ(number("left"), 1);
+    run("entered, left = nil, nil");
+}
+
+TEST_F(PatientStateNamesTest, TheHooksGetTheNamesOfTheStateLeftAndTheStateEntered)
+{
+    Patient* made = patient();
+    run("entered, left = '', ''\n"
+        "function patient:onStateEnter(new, previous) entered = previous .. ' > ' .. new end\n"
+        "function patient:onStateLeave(old, new) left = old .. ' > ' .. new end");
+    std::string previous = made->getState();
+    for (const Entry& entry : ENTRIES)
+        for (int i = 0; i < PATIENT_STATE_COUNT; ++i)
+        {
+            const auto state = static_cast<PatientState>(i);
+            const std::string& name = patientStateName(state);
+            enter(made, state, entry);
+            EXPECT_EQ(text("left"), previous + " > " + name) << entry.way;
+            EXPECT_EQ(text("entered"), previous + " > " + name) << entry.way;
+            previous = name;
+        }
+    run("entered, left = nil, nil");
 }
 
 TEST_F(PatientStateNamesTest, EnteringEachStateSetsClickabilityTheTrophyCheckAndTheExitWalk)
@@ -83,7 +137,7 @@
     struct Case
     {
         PatientState state;
-        bool clickable;
+        std::optional<bool> clickable; // none: entering the state leaves the value alone
         int trophyChecks;
         int exitTasks;
     } cases[] = {
@@ -92,7 +146,7 @@
         {PatientState::WAITING_IN_QUEUE, true, 1, 0},
         {PatientState::WALKING_TO_CHECKOUT, false, 0, 0},
         {PatientState::WAITING_AT_CHECKOUT, true, 0, 0},
-        {PatientState::DRAG, true, 0, 0}, // nothing changes: it stays as it was
+        {PatientState::DRAG, std::nullopt, 0, 0}, // nothing changes: it stays as it was
         {PatientState::WALKING_TO_STATION, false, 0, 0},
         {PatientState::WAITING_IN_STATION, false, 1, 0},
         {PatientState::WORKING_IN_STATION, false, 0, 0},
@@ -101,21 +155,24 @@
         {PatientState::LEAVING_ON_ENTER, false, 0, 1},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(patientStateName(c.state));
-        Patient* made = bedPatient();
-        // Starting clickable makes each false in the table prove that entering the state cleared
-        // it, and lets DRAG show that it leaves the value alone.
-        made->setClickable(true);
-        progress.levelConditionChecks = 0;
-        made->setState(c.state);
-        EXPECT_EQ(made->getPatientState(), c.state);
-        EXPECT_EQ(made->isClickable(), c.clickable);
-        EXPECT_EQ(progress.levelConditionChecks, c.trophyChecks);
-        EXPECT_EQ(tasksOf<ExitTask>(made), c.exitTasks);
-        made->setObsolete(true);
-        step(0);
-    }
+        for (const Entry& entry : ENTRIES)
+            for (const bool before : {true, false})
+            {
+                SCOPED_TRACE(patientStateName(c.state) + " " + entry.way +
+                             (before ? ", clickable before" : ", not clickable before"));
+                Patient* made = bedPatient();
+                // The two starts make each true and each false in the table prove that entering the
+                // state set it, and let DRAG show that it leaves either value alone.
+                made->setClickable(before);
+                progress.levelConditionChecks = 0;
+                enter(made, c.state, entry);
+                EXPECT_EQ(made->getPatientState(), c.state);
+                EXPECT_EQ(made->isClickable(), c.clickable.value_or(before));
+                EXPECT_EQ(progress.levelConditionChecks, c.trophyChecks);
+                EXPECT_EQ(tasksOf<ExitTask>(made), c.exitTasks);
+                made->setObsolete(true);
+                step(0);
+            }
 }
 
 } // namespace
